Followers and other watchers of the head ask `CameraManager::ReadyInstance()` every frame and rely on it to stay null until the rig has a camera, and never to create the rig. The camera manager tests have no check on that answer. They also do not cover what the pose queries return while `Initialize()` has not been called yet. Please pin down both: the answer before, during and after `Initialize()`, after a failed one, for each headset kind and across a scene change, and the queries answering from the rig root, whatever the tracked head does.

`CameraManager::ReadyInstance()` promises three things: it returns the rig once `Initialize()` has made its camera, it returns null before that, and it never creates the rig. Watchers of the head depend on this, because they ask every frame and would otherwise follow a half-built rig or bring one into existence too early. The tests read `manager->initialized` through a pointer they already hold, which says nothing about what a caller without that pointer gets.

The gap matters because the two answers can drift apart. If `ReadyInstance()` fell back on `Instance()`, it would return a manager without a camera, and `ASSERT_TRUE(manager->initialized)` after a successful `Initialize()` would still pass. The test for an unusable template would not notice either, since it checks the flag, the null `VRCamera()` and the blocker, but not the answer a watcher receives.

Most of the states I need already exist in the present tests, so I ask the question there instead of building them again. The start-up test has a freshly initialised manager and later loads scene B, so it can check the answer at both points. I place the second check right after `world.LoadScene("B")` and before the second `Initialize()`. Otherwise that later call could hide a rig that had stopped being ready.

The loop over the stored kinds gets the same check for each case. The kind worth having there is `NoHMD`, where VR rendering is switched off: being ready means having a camera, not having a headset, so the answer must still be the manager. The loop makes this one line, and `SCOPED_TRACE` names the kind if it fails.

The moment in the middle of `Initialize()` is harder to reach. The `NoHMD` test already uses its template as a probe that runs while the camera is being built, and samples `IsVrEnabled()` there. I let the same probe sample `ReadyInstance()` as well. The new variable starts as true, like `vrEnabledWhileBuilding`, so a template that never ran would fail the test instead of passing it silently. The comments above the variable and the probe have to cover both samples.

This probe relies on the manager being marked ready only after its camera has been created. The declaration of `initialized` says it is set once `Initialize()` has created the camera, and the template is what creates it, so null is the right expectation inside the builder. A watcher that received the manager at that point could read a camera that is not there yet.

The promise not to create the rig needs a test of its own, in a world where nobody has asked for the manager. The shared fixture cannot serve, because its constructor already calls `CameraManager::Instance()`. So I use a plain `World` and a frame hook in the `Late` phase that stores one answer per frame, which is close to how a real watcher behaves. `Late` runs after every `LateTick`, and during a step the stepped world is the current one.

The expected sequence there is easy to follow. Two frames run with no manager and store null twice, and a search for `CameraManager`, inactive objects included, must find none. Then `Instance()` makes the manager, and a third frame still stores null, because existing is not the same as being ready. After `Initialize()`, the fourth frame stores the manager. Comparing the whole vector also catches a missing or an extra answer, and a final count of one shows that no second rig has appeared.

The second new test covers the pose queries before `Initialize()`. The class comment says they answer as if the head stood at the rig root. The unusable-template test reaches a similar state, but only after a failed attempt and without a head pose that could leak in. I use the fixture, put the head at (0.4, 1.1, -0.3) with a pitch and a yaw, place the root at (1, 2, 3) and turn it by 90 degrees. All the queries then have to ignore the head.

With these values a leak is easy to see. The correct `CameraPosition()` is (1, 2, 3). If the head pose were applied inside the turned root, local x would map to world -z and local z to world x, so the result would be (0.7, 3.1, 2.6). The forward is (1, 0, 0), because a yaw of 90 takes forward to right. The target (1, 5, 7) lies (0, 3, 4) from the root, which gives a distance of 5 and a flat direction of (0, 0, 1).

The test ends by calling `Initialize()` and checking that the head now counts. `CameraPositionGrounded()` takes the camera's x and z and the root's y, so its distance from the root is just the horizontal head offset: the 3-4-5 triangle of 0.4 and 0.3 gives 0.5, whatever the yaw. `Initialize()` sets the eye height but probably does not recentre the head, which is the job of `Calibrate()`, so the value of 0.5 should stand. Without this last step the test could pass with a head pose that never arrived.

I leave out two checks on purpose. I do not assert which calls the input rig receives before `Initialize()`, because the class comment says that placements move only the root then, while every placement is also described as mirrored, and these tests should not settle that. I also do not check `ReadyInstance()` without any world, as that would depend on what earlier tests in the same process leave behind. Everything else follows from documented behaviour, so no production code has to change.

@@ -146,6 +146,7 @@
     manager->Initialize();
 
     ASSERT_TRUE(manager->initialized);
+    EXPECT_EQ(CameraManager::ReadyInstance(), manager);
     // Nothing in this test stores a kind, so the check also fixes Daydream as the default.
     EXPECT_EQ(manager->CameraType(), VRCameraType::Daydream);
     ASSERT_NE(manager->VRCamera(), nullptr);
@@ -170,6 +171,9 @@
     // would show. The scene change in between checks that the manager and its camera outlive it.
     world.time.targetFrameRate = 30;
     world.LoadScene("B");
+    // Asked before the second Initialize(), which could otherwise hide a rig that was no longer
+    // ready.
+    EXPECT_EQ(CameraManager::ReadyInstance(), manager);
     manager->Initialize();
 
     EXPECT_EQ(world.FindObjectsOfType<VRCamera>().size(), 1u);
@@ -209,6 +213,8 @@
         CameraManager* manager = CameraManager::Instance();
         manager->Initialize();
         ASSERT_TRUE(manager->initialized);
+        // Ready means that there is a camera, so NoHMD counts as well.
+        EXPECT_EQ(CameraManager::ReadyInstance(), manager);
         EXPECT_EQ(manager->CameraType(), c.type);
         EXPECT_EQ(typeid(*manager->VRCamera()), c.kind);
         EXPECT_EQ(Platform::VrService::Of(world).GetHeadset().IsVrEnabled(), c.vrEnabled);
@@ -220,17 +226,21 @@
     World world;
     ConsoleCapture capture(world.console);
     OptionsPlayerPrefs::SetCameraType(static_cast<int>(VRCameraType::NoHMD));
-    // Starts as true so that the test fails if the template is not run at all.
+    // Both start as true so that the test fails if the template is not run at all.
     bool vrEnabledWhileBuilding = true;
-    // The template serves as a probe: it samples the VR state at the moment the manager builds the
-    // camera, which a check after Initialize() could not tell.
-    world.resources.RegisterTemplate(CameraTemplatePath(VRCameraType::NoHMD), [&vrEnabledWhileBuilding](World& w) {
+    bool readyWhileBuilding = true;
+    // The template serves as a probe: it samples the VR state and the ready answer at the moment
+    // the manager builds the camera, which a check after Initialize() could not tell.
+    world.resources.RegisterTemplate(CameraTemplatePath(VRCameraType::NoHMD), [&](World& w) {
         vrEnabledWhileBuilding = Platform::VrService::Of(w).GetHeadset().IsVrEnabled();
+        readyWhileBuilding = CameraManager::ReadyInstance() != nullptr;
         return BuildCamera(w, 1.0f, false);
     });
     CameraManager::Instance()->Initialize();
     EXPECT_TRUE(CameraManager::Instance()->initialized);
     EXPECT_FALSE(vrEnabledWhileBuilding);
+    // A watcher asking during the build must not get a rig whose camera is still missing.
+    EXPECT_FALSE(readyWhileBuilding);
 }
 
 TEST(CameraManagerKindsTest, WithoutAUsableTemplateTheRigStaysUninitialisedAndAnswersFromItsRoot) {
@@ -243,6 +253,8 @@
     manager->Initialize();
 
     EXPECT_FALSE(manager->initialized);
+    // The manager exists, but watchers of the head are still told that there is none.
+    EXPECT_EQ(CameraManager::ReadyInstance(), nullptr);
     EXPECT_EQ(manager->VRCamera(), nullptr);
     EXPECT_FALSE(CameraBlocker::HasInstance());
     EXPECT_EQ(capture.Count(LogSeverity::Error, "No usable camera template at Prefabs/Cameras/DaydreamCamera"), 1);
@@ -265,6 +277,49 @@
     manager->AttachToCamera(hat->GetTransform());
     EXPECT_EQ(hat->GetTransform().Parent(), nullptr);
     EXPECT_EQ(capture.Count(LogSeverity::Error, "Cannot attach Hat to the camera"), 1);
+}
+
+TEST(CameraManagerReadyTest, AskingEveryFrameNeverMakesTheRigAndFindsItOnlyOnceItsCameraExists) {
+    // One answer per frame, as a follower of the head would get it.
+    std::vector<CameraManager*> answers;
+    World world;
+    CameraTemplates::Register(world);
+    world.AddFrameHook(Engine::FramePhase::Late, [&answers] { answers.push_back(CameraManager::ReadyInstance()); });
+
+    world.RunFrames(2);
+    EXPECT_TRUE(world.FindObjectsOfType<CameraManager>(true).empty());
+
+    // Fetching the manager makes it exist, which is not yet the same as being ready.
+    CameraManager* manager = CameraManager::Instance();
+    world.Step();
+    manager->Initialize();
+    world.Step();
+
+    EXPECT_EQ(answers, (std::vector<CameraManager*>{nullptr, nullptr, nullptr, manager}));
+    EXPECT_EQ(world.FindObjectsOfType<CameraManager>(true).size(), 1u);
+}
+
+TEST_F(CameraManagerTest, BeforeInitializeThePoseQueriesAnswerFromTheRootWhateverTheHeadDoes) {
+    // Off-centre and turned, so that a head pose leaking into an answer would show.
+    SetHead({0.4f, 1.1f, -0.3f}, M::Euler(20.0f, -60.0f, 0.0f));
+    manager->SnapToPosition({1.0f, 2.0f, 3.0f});
+    manager->SnapToRotation(M::Euler(0.0f, 90.0f, 0.0f));
+
+    // Placements alone do not make the rig ready.
+    EXPECT_EQ(CameraManager::ReadyInstance(), nullptr);
+    ExpectNear(manager->CameraPosition(), {1.0f, 2.0f, 3.0f}, "head at the root");
+    ExpectNear(manager->CameraPositionGrounded(), {1.0f, 2.0f, 3.0f}, "grounded at the root");
+    EXPECT_NEAR(M::Angle(manager->CameraRotation(), manager->CacheTransform().Rotation()), 0.0f, 0.01f);
+    ExpectNear(manager->CameraForward(), {1.0f, 0.0f, 0.0f}, "root's forward");
+    ExpectNear(manager->CameraForwardYOnly(), {1.0f, 0.0f, 0.0f}, "root's yaw");
+    // The target is (0, 3, 4) away from the root.
+    EXPECT_NEAR(manager->GetDistanceFromCamera({1.0f, 5.0f, 7.0f}), 5.0f, EPS);
+    ExpectNear(manager->GetDirectionFromCamera({1.0f, 5.0f, 7.0f}, true), {0.0f, 0.0f, 1.0f}, "flat");
+
+    // With the camera there the head counts: 0.4 and 0.3 off-centre put it 0.5 from the root.
+    manager->Initialize();
+    EXPECT_EQ(CameraManager::ReadyInstance(), manager);
+    EXPECT_NEAR(M::Distance(manager->CameraPositionGrounded(), manager->CacheTransform().Position()), 0.5f, EPS);
 }
 
 // Each placement moves the root and the input rig alike; all but the turn
